A message can wrap its content key separately for several passwords, one content-list item per password. Today `QUIL_ATTR_ENV_PASSWORD` on a de-envelope is tried against one matching item, so the holder of another valid password is refused.

The password should open the message if any item with a password-wrapped key accepts it, for encrypted and for MAC envelopes. If none does, the caller should get the status and error details of the item that is tried today. An item the application has selected stays the only one tried. An OpenPGP packet without a wrapped key cannot refuse a password, so it should be used only where it is used today.

A password on a de-envelope currently gets one chance. `addDeenvelopeInfoString` holds a single `item`, calls `addPasswordInfo` on it in either the MAC branch or the session-key branch, and returns at once if that fails. `matchInfoObject` hands back one item that needs the attribute, and nothing after it looks at the rest of the content list.

That is fine for a message with one password, but the list can hold more. Take a CMS message with two password items, the first wrapped under "alpha-pass" and the second under "bravo-pass", and assume that the first is the one matched. Setting "bravo-pass" derives a key-encryption key from the first item's parameters, the unwrap fails, and that error goes back to the application. The second item, which this password would open, is never touched. With the new code the first item still fails, the loop reaches the second item, and its key becomes the decryption action, so the call succeeds.

The fix belongs here and not in the matching step. `matchInfoObject` answers which item needs an attribute, and it has no password to test. Only deriving the key and unwrapping with it shows whether an item belongs to a given password, and that work is already done by `addPasswordInfo`. So I keep `addPasswordInfo` as the operation on one item and put the search above it.

I want one attempt to cover everything that can refuse an item. For an encrypted envelope that is more than the unwrap: `initSessionKeyDecryption` still has to accept the recovered key, and it probably refuses one whose algorithm doesn't suit the message. The new `openPasswordItem` therefore does both steps, including the release of the context when the second step fails. For a MAC envelope it passes the action's context to `addPasswordInfo` and is finished. With both usages behind one function, the entry function only has to pick the MAC context or check that another action fits.

The matched item goes first, exactly as it does now. Any password that opens it gives the same result as today, and no other item is consulted. Only a failure starts the search. I walk from the head of `env->contentList` and skip the matched item, instead of starting just behind it, so the search doesn't depend on which of several items `matchInfoObject` prefers.

OpenPGP needs care. A password packet without an encrypted key makes the derived key the content key directly, so `addPasswordInfo` accepts any password for it. If the search included such packets, a mistyped password on a message with one wrapped packet and one bare packet would be refused by the first and swallowed by the second. The content list would then be dropped by `completeEnvelopeInfoUpdate`, and the application could no longer try again. So the search considers only items with a wrapped key. A bare packet is still used when it is the matched item, which is today's behaviour.

Trying the bare packets last is the obvious alternative, but it doesn't help. A wrong password would still end up at one of them and appear to be right, where today it is refused immediately. An application that wants such a packet can still select it. The condition that recognises these packets is now needed in two places, so I give it a name, `isBarePasswordItem`, and let `addPasswordInfo` use it together with its existing check on `target`.

The selection cursor matters too. If `contentListCurrent` is set, the application has positioned itself on an item, and opening a different one behind its back would be surprising. In that case the result of the matched item is returned unchanged. An application that steps through the items and offers a password for each therefore sees what it sees now.

Not every failure justifies another attempt. `QUIL_ERROR_INTERNAL` points at the library or a damaged record, and `QUIL_ERROR_INITED` means that a key or decryption is already in place, which another item can't change. Both end the search. Other failures let it continue, including `QUIL_ERROR_NOTAVAIL`: an item whose key setup isn't supported says nothing about its neighbours.

Error reporting is the part that is easy to get wrong. Each attempt may write a text into `env->errorInfo`, and `setEnvErrorInfo` records a locus and type. Without care, a successful call would leave the first item's complaint behind, and a completely failed one would pair the first status with the last item's text. I take one copy of these fields before the first attempt and another after the matched item fails. A later success restores the former, and a search without success restores the latter. In the two-item example, a password that fits neither item gives the same status and text as today. This relies on `ErrorInfo` being a plain copyable record, which it probably is as a member of the envelope record, but that has to be checked when building.

The MAC case reuses one target context for several unwraps. That should be sound, because an application can already offer a second password after a refused one, and that second call imports into the same context. A failed unwrap probably leaves the context without a key, and if it doesn't, the next attempt should report `QUIL_ERROR_INITED` and end the search. The same argument covers repeated calls of `initSessionKeyDecryption`, since a refused password can be followed by another one today as well.

The cost is one key derivation for each additional wrapped item, paid only when the matched item refuses the password. The walk is bounded by `FAILSAFE_ITERATIONS_SMALL`, which is 50 and equals `MAX_CONTENT_ITEMS`, so a full list is still covered. A mistyped password on a message with many password items takes longer to be refused. I accept that, because there is no cheaper way to find the right item.

Some surrounding behaviour has to stay put. The keyset path for `QUIL_ATTR_ENV_PRIVATEKEY` returns before any of this and isn't affected. A MAC envelope without its MAC action still gives `QUIL_ERROR_NOTINITED` with the absent locus, and a full action list still gives `QUIL_ERROR_OVERFLOW` before any key is derived. The `QUIL_ERRTYPE_ATTR_PRESENT` report after a refused decryption set-up moves along with the set-up call.

Tests should use a message with two wrapped password items and open it once with each password, for an encrypted and for a MAC envelope, and check that no error text remains after the second password succeeds. A password that fits neither should return the matched item's status, and a correct password should work afterwards. With the cursor on the first item, the second item's password should be refused. Finally, an OpenPGP message with a wrapped packet followed by a bare one should still refuse a password that the wrapped packet rejects.

@@ -1,5 +1,7 @@
 // Passwords on a de-envelope: a key-encryption key derived from the password unwraps the
-// content key, or the password unlocks the private key that the decryption keyset holds.
+// content key, or the password unlocks the private key that the decryption keyset holds. A
+// message for several passwords has an item for each, tried until one opens.
+#include "core/errors/error_info.h"
 #include "encodings/algoid.h"
 #include "envelopes/denv_res_internal.h"
 #include "mechanisms/mechanism.h"
@@ -16,6 +18,12 @@
   MessageData msgData;
   setMessageData(&msgData, const_cast<void*>(data), length);
   return krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+}
+
+// An OpenPGP password packet without an encrypted key: the derived key is the content key, so
+// the item accepts any password.
+bool isBarePasswordItem(const ContentList* item) noexcept {
+  return item->format == QUIL_FORMAT_PGP && item->payload.length == 0;
 }
 
 // The key-encryption key the item's key setup derives from the password.
@@ -63,7 +71,7 @@
   return QUIL_OK;
 }
 
-// The content key from a password item: into `target` when given (the MAC of a MAC envelope),
+// The content key from one password item: into `target` when given (the MAC of a MAC envelope),
 // else into a new context in *sessionKey.
 int32_t addPasswordInfo(EnvelopeInfo* env, ContentList* item, const void* password,
                         int32_t passwordLength, int32_t target, int32_t* sessionKey) noexcept {
@@ -72,8 +80,7 @@
   int32_t kek = -1;
   int32_t status = derivePasswordKey(env, item, password, passwordLength, &kek);
   if (statusError(status)) return status;
-  if (item->format == QUIL_FORMAT_PGP && item->payload.length == 0 && target == QUIL_UNUSED) {
-    // An OpenPGP password packet without an encrypted key: the derived key is the content key.
+  if (isBarePasswordItem(item) && target == QUIL_UNUSED) {
     *sessionKey = kek;
     return QUIL_OK;
   }
@@ -86,6 +93,26 @@
     status = importSessionKey(env, item, kek, sessionKey);
   }
   releaseContext(&kek);
+  return status;
+}
+
+// One password item opened: its key goes into macContext when given, else it becomes the
+// decryption action.
+int32_t openPasswordItem(EnvelopeInfo* env, ContentList* item, const void* password,
+                         int32_t passwordLength, int32_t macContext) noexcept {
+  if (macContext != QUIL_UNUSED) {
+    return addPasswordInfo(env, item, password, passwordLength, macContext, nullptr);
+  }
+  int32_t sessionKey = -1;
+  int32_t status = addPasswordInfo(env, item, password, passwordLength, QUIL_UNUSED, &sessionKey);
+  if (statusError(status)) return status;
+  status = initSessionKeyDecryption(env, sessionKey, true);
+  if (statusError(status)) {
+    releaseContext(&sessionKey);
+    if (status == QUIL_ERROR_INITED) {
+      setEnvErrorInfo(env, QUIL_ATTR_ENV_PASSWORD, QUIL_ERRTYPE_ATTR_PRESENT);
+    }
+  }
   return status;
 }
 
@@ -102,6 +129,55 @@
   return status;
 }
 
+// What the envelope reports about a failure, kept while other items are tried.
+struct ReportedError {
+  ErrorInfo info;
+  int32_t locus, type;
+};
+ReportedError saveReportedError(const EnvelopeInfo* env) noexcept {
+  return {env->errorInfo, env->errorLocus, env->errorType};
+}
+void restoreReportedError(EnvelopeInfo* env, const ReportedError& saved) noexcept {
+  env->errorInfo = saved.info;
+  env->errorLocus = saved.locus;
+  env->errorType = saved.type;
+}
+
+// Another item can't help when the library is at fault or a key is already in place.
+bool mayTryOtherItem(int32_t status) noexcept {
+  return status != QUIL_ERROR_INTERNAL && status != QUIL_ERROR_INITED;
+}
+
+// The matched item opened with the password, or else the first other item whose wrapped key it
+// recovers. When none opens, the matched item's failure is what the caller sees.
+int32_t openPasswordItems(EnvelopeInfo* env, ContentList* matched, const void* password,
+                          int32_t passwordLength, int32_t macContext) noexcept {
+  const ReportedError before = saveReportedError(env);
+  const int32_t matchedStatus =
+      openPasswordItem(env, matched, password, passwordLength, macContext);
+  // An item the application has selected is the only one it wants opened.
+  if (statusOK(matchedStatus) || env->contentListCurrent.get() != nullptr) return matchedStatus;
+  const ReportedError refusal = saveReportedError(env);
+  int32_t status = matchedStatus;
+  int32_t iterations = 0;
+  for (ContentList* item = env->contentList.get();
+       item != nullptr && iterations < FAILSAFE_ITERATIONS_SMALL && mayTryOtherItem(status);
+       item = item->next.get(), iterations++) {
+    // A bare item would take a mistyped password for the right one.
+    if (item == matched || item->type != CONTENT_ENCRYPTION ||
+        item->envInfo != QUIL_ATTR_ENV_PASSWORD || isBarePasswordItem(item)) {
+      continue;
+    }
+    status = openPasswordItem(env, item, password, passwordLength, macContext);
+    if (statusOK(status)) {
+      restoreReportedError(env, before);
+      return status;
+    }
+  }
+  restoreReportedError(env, refusal);
+  return matchedStatus;
+}
+
 }  // namespace
 
 int32_t addDeenvelopeInfoString(EnvelopeInfo* env, int32_t attribute, const void* data,
@@ -117,26 +193,19 @@
   if (item->envInfo == QUIL_ATTR_ENV_PRIVATEKEY) {
     return addKeysetPrivateKey(env, item, data, length);
   }
+  int32_t macContext = QUIL_UNUSED;
   if (env->usage == ACTION_MAC) {
     const ActionList* macAction = findAction(env, ACTION_MAC);
     if (macAction == nullptr) {
       setEnvErrorInfo(env, QUIL_ATTR_OPT_MAC_ALGO, QUIL_ERRTYPE_ATTR_ABSENT);
       return QUIL_ERROR_NOTINITED;
     }
-    status = addPasswordInfo(env, item, data, length, macAction->iActionContext, nullptr);
-    if (statusError(status)) return status;
-    return completeEnvelopeInfoUpdate(env);
-  }
-  if (moreActionsPossible(env->actionList.get()) != TRUE_WORD) return QUIL_ERROR_OVERFLOW;
-  int32_t sessionKey = -1;
-  status = addPasswordInfo(env, item, data, length, QUIL_UNUSED, &sessionKey);
-  if (statusError(status)) return status;
-  status = initSessionKeyDecryption(env, sessionKey, true);
-  if (statusError(status)) {
-    releaseContext(&sessionKey);
-    if (status == QUIL_ERROR_INITED) setEnvErrorInfo(env, QUIL_ATTR_ENV_PASSWORD, QUIL_ERRTYPE_ATTR_PRESENT);
-    return status;
-  }
+    macContext = macAction->iActionContext;
+  } else if (moreActionsPossible(env->actionList.get()) != TRUE_WORD) {
+    return QUIL_ERROR_OVERFLOW;
+  }
+  status = openPasswordItems(env, item, data, length, macContext);
+  if (statusError(status)) return status;
   return completeEnvelopeInfoUpdate(env);
 }
 
